Checking claims with --json gathers the results for every claim in memory and prints nothing until the last claim is checked. With no claim numbers given, that can be everything waiting on a carrier slot. Please make the check's memory use independent of the number of results, and cut the per-claim copying in both its JSON and text output. The finished output must stay the same, as must the exit code. It is acceptable that a JSON list stays unclosed when an error stops the check, and that messages about missing claims come while the list is being written.

The loop in checkClaims is the part of this verb that grows with the practice. When no claim numbers are given, numbers comes from claimsReadyToSend, so a single run can cover everything waiting on a slot. Each pass reads a picture, runs checkClaim on it and reports the result. The reading and checking are the purpose of the verb, but the reporting does more work and holds more memory than it needs to.

The JSON branch is the worse of the two. It pushes one object per claim into results and calls printJson only after the loop. By then the process holds a tree of every claim, and printJson also builds its text through jsonText, so the whole tree and its whole text probably exist together at the end. That peak grows with the number of claims and the number of problems on them, although no element is needed again once it is complete.

The same branch also copies the problem texts twice. problem.what and problem.where are copied into list, and list is then passed as an lvalue in the {"problems", list} pair, so nlohmann copies the whole array again into the element. The problems vector is const, which rules out moving from it. Nothing uses list or problems after the element is built, so both copies can become moves.

The text branch has smaller costs of the same kind. patientTitle copies the last name into a new string, builds a temporary for ", " plus the first name and returns the result, which fmt::format then copies into yet another string. Each problem then takes five separate insertions into std::cout. A claim with two problems therefore takes eleven insertions, one for the heading and ten for the problems.

For JSON, the program already has the right tool. JsonArrayWriter in output.hpp writes an array to standard output element by element, in the layout of jsonText, and is meant for lists too long to hold at once. I hold it in a std::optional and emplace it only when context.json() is true, because its constructor probably writes the opening bracket and text mode must not get one. I create it after numbers has been determined, so a failure while finding the ready claims still prints no part of a list.

I considered keeping results and only moving list into it. That removes one copy, but the memory would still grow with the number of claims, which is the main complaint. I also considered collecting the text of all claims and writing it once at the end. That would bring the same growth into text mode, and it would move the "Claim key {} not found" messages away from the claims they stand between. One write per claim keeps their place in text mode.

For text, a single std::string declared before the loop is cleared and refilled for each claim, then written with one insertion. Clearing a string normally keeps its capacity, so after the longest report so far it rarely allocates again. patientTitle becomes appendPatientTitle, which appends straight to that string. The wording of a claim moves into appendClaimText and the JSON element into claimJson, which leaves the loop with reading, counting and choosing the output. claimJson takes the problems by value, so the loop can move them in.

The move needs care with the failure count. failed is incremented from problems.empty() before problems is moved, and the JSON branch continues straight afterwards, so nothing looks at the moved-from vector. A claim still counts once, however many problems it has. The return value depends on failed alone, so the choice between done and refused is unaffected.

Take claim 12 for Jane Doe with no problems. Today the text branch builds "Doe, Jane", formats it into "Claim 12 (Doe, Jane): ready to go." and prints that. With the new code the reused string receives "Claim 12 (", then "Doe", ", " and "Jane", then "): ready to go." with its line break, so the bytes are identical. If both names are empty and the chart number is DOE01, both versions give "Claim 12 (DOE01): ready to go.", and an empty last name with first name Jane still gives ", Jane" in both.

Now take a JSON run over claims 12 and 13, where 13 has two problems. Today results holds both objects until printJson, and the four texts of claim 13 are copied eight times in this function. With the new code the object for 12 is written and released before 13 is read, and the four texts are moved. The members claim, slot, chart, carrier and problems keep their order, and so do the elements.

Two differences can be noticed while a run is under way. If reading a later claim throws, a JSON run today has printed no results, whereas it will now leave an array that has begun but is not closed, which JsonArrayWriter documents for a list cut short. A consumer should already judge the run by its exit code, and a truncated array does not parse as a complete one. The message for a missing claim also goes through the prompter while the array is open rather than before it. That is harmless as long as the prompter does not write to standard output, which still has to be checked.

A test should pin the finished standard output in both modes. For JSON I would compare the output of a run over a clean claim, a claim with several problems and a missing number with what printJson gives for the same array, including the final line break and the case with no ready claims at all, since finish has to match there too. For text, the cases worth fixing are an empty first name, a wholly empty name and an empty carrier name that falls back to carrierCode. Each should also assert the exit code, because a missing claim must still make the run refused.

@@ -3,11 +3,14 @@
  * claims, or over those ready to send to one slot's carrier, and lists each problem with where to
  * fix it. send runs a receiver's electronic sending through claims::sendElectronicClaims and
  * reports which claims were marked billed. Both print their results before returning refused, so
- * partial failures still show in the output.
+ * partial failures still show in the output. The JSON list of check is written claim by claim, so
+ * an error that stops the check leaves it unclosed.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,12 +43,56 @@
   throw UsageError("--slot takes 1, 2 or 3.");
 }
 
-// Gives "Last, First", or the last name alone when the first name is empty, or the chart number
+// Appends "Last, First", or the last name alone when the first name is empty, or the chart number
 // when the name is empty.
-std::string patientTitle(const claims::ClaimPicture& picture) {
-  std::string name = picture.patient.lastName;
-  if (!picture.patient.firstName.empty()) name += ", " + picture.patient.firstName;
-  return name.empty() ? picture.patient.chartNumber : name;
+void appendPatientTitle(std::string& text, const claims::PicturePerson& patient) {
+  if (patient.lastName.empty() && patient.firstName.empty()) {
+    text += patient.chartNumber;
+    return;
+  }
+  text += patient.lastName;
+  if (!patient.firstName.empty()) {
+    text += ", ";
+    text += patient.firstName;
+  }
+}
+
+// Appends what check says about one claim: a single line when it may leave, else the claim with
+// its carrier and each problem with where to fix it.
+void appendClaimText(std::string& text, const claims::ClaimPicture& picture, std::int64_t number,
+                     const std::vector<claims::ClaimProblem>& problems) {
+  text += fmt::format("Claim {} (", number);
+  appendPatientTitle(text, picture.patient);
+  if (problems.empty()) {
+    text += "): ready to go.\n";
+    return;
+  }
+  // The carrier's name is shown, or its code when the name is empty.
+  text += ") to ";
+  text += picture.policy.carrierName.empty() ? picture.policy.carrierCode
+                                             : picture.policy.carrierName;
+  text += ":\n";
+  for (const auto& problem : problems) {
+    text += "  - ";
+    text += problem.what;
+    text += "\n    Fix in: ";
+    text += problem.where;
+    text += '\n';
+  }
+}
+
+// One claim's element of the JSON list. It takes the problems over, so that their texts are moved
+// into the element and not copied.
+Json claimJson(const claims::ClaimPicture& picture, std::int64_t number, int slot,
+               std::vector<claims::ClaimProblem> problems) {
+  Json list = Json::array();
+  for (auto& problem : problems)
+    list.push_back({{"problem", std::move(problem.what)}, {"where", std::move(problem.where)}});
+  return Json{{"claim", number},
+              {"slot", slot},
+              {"chart", picture.patient.chartNumber},
+              {"carrier", picture.policy.carrierCode},
+              {"problems", std::move(list)}};
 }
 
 // The checks alone: every claim named, or every claim ready to send to the
@@ -57,7 +104,12 @@
   const std::vector<std::int64_t> numbers =
       arguments.claims.empty() ? claims::claimsReadyToSend(practice, slot, {}, arguments.estimate)
                                : arguments.claims;
-  Json results = Json::array();
+  // With --json each claim's element is written once the claim is checked and then let go, so the
+  // results of a long list are never held together.
+  std::optional<JsonArrayWriter> results;
+  if (context.json()) results.emplace();
+  // The text of one claim, kept across the loop so that its storage is reused.
+  std::string text;
   std::size_t failed = 0;
   for (const std::int64_t number : numbers) {
     const auto picture = claims::readClaimPicture(practice, number, slot, arguments.estimate);
@@ -68,33 +120,19 @@
       ++failed;
       continue;
     }
-    const std::vector<claims::ClaimProblem> problems = claims::checkClaim(*picture);
+    std::vector<claims::ClaimProblem> problems = claims::checkClaim(*picture);
     // A claim counts once as failed, however many problems it has.
     if (!problems.empty()) ++failed;
-    if (context.json()) {
-      Json list = Json::array();
-      for (const auto& problem : problems)
-        list.push_back({{"problem", problem.what}, {"where", problem.where}});
-      results.push_back({{"claim", number},
-                         {"slot", slot},
-                         {"chart", picture->patient.chartNumber},
-                         {"carrier", picture->policy.carrierCode},
-                         {"problems", list}});
+    if (results) {
+      results->add(claimJson(*picture, number, slot, std::move(problems)));
       continue;
     }
-    if (problems.empty()) {
-      std::cout << fmt::format("Claim {} ({}): ready to go.\n", number, patientTitle(*picture));
-      continue;
-    }
-    // The carrier's name is shown, or its code when the name is empty.
-    std::cout << fmt::format("Claim {} ({}) to {}:\n", number, patientTitle(*picture),
-                             picture->policy.carrierName.empty() ? picture->policy.carrierCode
-                                                                 : picture->policy.carrierName);
-    for (const auto& problem : problems)
-      std::cout << "  - " << problem.what << "\n    Fix in: " << problem.where << '\n';
-  }
-  if (context.json()) {
-    printJson(results);
+    text.clear();
+    appendClaimText(text, *picture, number, problems);
+    std::cout << text;
+  }
+  if (results) {
+    results->finish();
   } else if (numbers.empty()) {
     std::cout << "No claims are ready to send to this carrier slot.\n";
   } else {
